The counting code for another process's GUI objects and kernel handles spells out the same steps more than once. The exact-length memory read, the visit to a window with its descendants, and the preference for the system's own figure are each written twice, and the kernel handle count mixes fetching the handle list with counting its rows. A fix to one copy can easily miss the other. Please tidy this so that each of these steps is stated once and the counting reads plainly. The counts, the -1 results and the reported sources must stay exactly as they are.

What I want from this work is the same numbers out of less code. The present lines are correct as far as I can tell, so the problem is repetition. Three small procedures exist in two copies each, and the kernel handle count carries a retry loop and a counting loop in one body. These figures serve to compare a process at different moments, so a copy that drifts from its twin would be hard to notice: the result would simply be a slightly different number.

The first repeated step is reading the target's memory. CountGdiTable calls ReadProcessMemory once for the table pointer and once per chunk of entries. Both calls check that the function succeeds and that the number of bytes read equals the number requested. Both also share one variable, read, declared outside the loop. The rule is the same in both places: a short read counts as a failure.

I put that rule into a small template, ReadAll, which takes the process, an address, a typed destination and an element count. It works out the byte size from the element type, so a caller can no longer pass one size to the read and compare with another. A plain function taking a byte count would also do, but then the chunk read would still have to spell out kChunk * sizeof(GdiEntry). The address is a uint64_t because the table pointer already has that type, and the PEB address converts to it easily.

With that in place, the readable counter in CountGdiTable has little left to do. It grows by kChunk after every successful read, yet the function only asks whether it is zero at the end. It is zero exactly when the very first chunk fails, which is when first is still 0. So the failure branch can return directly: -1 if first is 0, and live otherwise. A loop that runs to its end has read every chunk, so it returns live.

Some values confirm this. Suppose the reads at first = 0, 1024, 2048 and 3072 succeed with 37 matching entries in total, and the read at 4096 fails. Today the loop breaks with readable at 4096 and the function returns 37. In the new form first is 4096, which is not 0, so the function returns live, again 37. If the read at first = 0 fails, readable is 0 today and the answer is -1, and the new branch gives -1 as well.

A related case is a table that can be read but has no live entries for this process. Today readable is positive and the result is 0, not -1. The new form keeps that distinction, because it decides on the position of the failed read and never on the value of live. That is why I do not write something shorter such as returning -1 whenever live is 0: an empty table and an unreadable one are different answers.

The second repeated step is visiting a window together with its descendants. OnTop records the window and then calls EnumChildWindows with OnChild. The loop over message-only windows in CountWindows does the same by hand: it calls Note and then EnumChildWindows with the same callback. Note exists only so that the two callbacks and the loop can share the ownership check.

I fold the ownership check into a single callback, OnWindow, and let a second one, OnRoot, call it and then enumerate the children. EnumWindows takes OnRoot as its callback, and the message-only loop calls OnRoot directly for each window it finds. Calling a callback as an ordinary function is fine here, since it has a normal signature and the loop can ignore the TRUE it returns. The alternative is to keep Note and add a third helper for the tree, but that leaves more functions than the job needs.

The comment about children of a foreign window stays with the EnumChildWindows call, because it explains why the children are visited even when the root belongs to another process. That behaviour matters: if a root belongs to process 900 and one of its children belongs to the target, the root is skipped and the child is still inserted. Both forms do this, for top-level and message-only roots alike. Handles go into a set, so a window reached twice still counts once.

The third repeated step is in CountGuiObjects. For GDI objects and again for user objects, it asks GetGuiResources, treats a nonzero answer as the system's figure, converts it to long and marks the source as "system". Only the fallbacks differ. I move the shared half into AskSystem, which fills in the count and the source and returns true, or returns false and touches neither. The fallbacks stay at the call site, since they differ in more than the function they call.

That difference is worth keeping visible. CountGdiTable can answer -1, and then gdi_from must stay at its default instead of claiming "table", while the user fallback always sets "windows". For an answer of 42, both forms give gdi = 42 and "system". For an answer of 0 with an unreadable table, both give gdi = -1 and leave gdi_from alone. Writing the assignment and the test as two statements also removes the assignment inside the else-if condition, which is easy to misread.

CountKernelHandles is not duplicated, but it is the hardest function here to follow. The retry loop contains the success path, including the count, and -1 is returned from two places. I separate fetching the list into ReadHandleList, which returns an empty buffer on failure, and count the rows with std::count_if. An empty buffer is a safe signal, because the buffer starts at 1 << 20 bytes and only grows, so a successful query never yields an empty one.

The order of the status checks changes, so I verify it. kInfoLengthMismatch is 0xC0000004 cast to NTSTATUS, which is negative, so testing s >= 0 first cannot take a mismatch for success. If the first query reports a mismatch with needed at 3000000, the new size is the larger of 2097152 and 3065536, hence 3065536, in both forms. Any other negative status gives -1 at once, and six mismatches in a row also end in -1.

The signatures of CountGuiObjects, CountGdiTable and CountWindows do not change, so the command-line program and the existing test keep calling what they call today. A test should pin down what this work could plausibly break: a process with a known window, its child and a message-only window counts all three, and a process whose GDI table cannot be read gives -1 and not 0. The retry path depends on the system's handle list, so it probably has to be checked by reading. I leave the limits, the offset and the order of the queries alone.

@@ -44,26 +44,32 @@
 constexpr size_t kMaxGdiEntries = 65536;     // the table's size on every system
 constexpr size_t kChunk = 1024;
 
+// Reads count values of T at address in process; false unless all of them came.
+template <typename T>
+bool ReadAll(HANDLE process, uint64_t address, T* out, size_t count) {
+  const SIZE_T size = count * sizeof(T);
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), out, size, &read) && read == size;
+}
+
 struct WindowWalk {
   DWORD pid;
   std::set<HWND> seen;
 };
 
-void Note(HWND h, WindowWalk* walk) {
+BOOL CALLBACK OnWindow(HWND h, LPARAM p) {
+  auto* walk = reinterpret_cast<WindowWalk*>(p);
   DWORD owner = 0;
   GetWindowThreadProcessId(h, &owner);
   if (owner == walk->pid) walk->seen.insert(h);
-}
-
-BOOL CALLBACK OnChild(HWND h, LPARAM p) {
-  Note(h, reinterpret_cast<WindowWalk*>(p));
   return TRUE;
 }
 
-BOOL CALLBACK OnTop(HWND h, LPARAM p) {
-  Note(h, reinterpret_cast<WindowWalk*>(p));
+// A top-level or message-only window, with all its descendants.
+BOOL CALLBACK OnRoot(HWND h, LPARAM p) {
+  OnWindow(h, p);
   // Children of a foreign window may still be ours (a reparented control).
-  EnumChildWindows(h, OnChild, p);
+  EnumChildWindows(h, OnWindow, p);
   return TRUE;
 }
 
@@ -83,26 +89,37 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-long CountKernelHandles(HANDLE process, DWORD pid) {
-  DWORD count = 0;
-  if (GetProcessHandleCount(process, &count) && count != 0) return static_cast<long>(count);
+// The bytes of the system's HandleList; empty where it gives none.
+std::vector<unsigned char> ReadHandleList() {
   std::vector<unsigned char> buffer(1 << 20);
   for (int tries = 0; tries < 6; ++tries) {
     ULONG needed = 0;
     const NTSTATUS s = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kSystemHandleInformation),
                                                 buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (s == kInfoLengthMismatch) {
-      buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
-      continue;
-    }
-    if (s < 0) return -1;
-    const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    long n = 0;
-    for (ULONG i = 0; i < list->count; ++i)
-      if (list->rows[i].pid == pid) ++n;
-    return n;
-  }
-  return -1;
+    if (s >= 0) return buffer;
+    if (s != kInfoLengthMismatch) break;
+    buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
+  }
+  return {};
+}
+
+long CountKernelHandles(HANDLE process, DWORD pid) {
+  DWORD count = 0;
+  if (GetProcessHandleCount(process, &count) && count != 0) return static_cast<long>(count);
+  const std::vector<unsigned char> buffer = ReadHandleList();
+  if (buffer.empty()) return -1;
+  const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+  return static_cast<long>(std::count_if(list->rows, list->rows + list->count,
+                                         [pid](const HandleRow& row) { return row.pid == pid; }));
+}
+
+// Sets count and from to the system's own figure; false where it keeps none.
+bool AskSystem(HANDLE process, DWORD kind, long* count, const char** from) {
+  const DWORD n = GetGuiResources(process, kind);
+  if (n == 0) return false;
+  *count = static_cast<long>(n);
+  *from = "system";
+  return true;
 }
 
 }  // namespace
@@ -113,36 +130,28 @@
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &got) < 0 ||
       !info.PebBaseAddress)
     return -1;
+  const auto peb = reinterpret_cast<uint64_t>(info.PebBaseAddress);
   uint64_t table = 0;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(info.PebBaseAddress) + kPebGdiTableOffset, &table,
-                         sizeof table, &read) ||
-      read != sizeof table || table == 0)
-    return -1;
+  if (!ReadAll(process, peb + kPebGdiTableOffset, &table, 1) || table == 0) return -1;
   const auto owner = static_cast<uint16_t>(pid & 0xFFFF);
   std::vector<GdiEntry> chunk(kChunk);
   long live = 0;
-  size_t readable = 0;
   for (size_t first = 0; first < kMaxGdiEntries; first += kChunk) {
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table + first * sizeof(GdiEntry)), chunk.data(),
-                           kChunk * sizeof(GdiEntry), &read) ||
-        read != kChunk * sizeof(GdiEntry))
-      break;  // a smaller table ends here
-    readable += kChunk;
+    if (!ReadAll(process, table + first * sizeof(GdiEntry), chunk.data(), kChunk))
+      return first == 0 ? -1 : live;  // a smaller table ends here
     for (const GdiEntry& e : chunk)
       if (e.type != 0 && (e.owner == 0 || e.owner == owner)) ++live;
   }
-  return readable ? live : -1;
+  return live;
 }
 
 long CountWindows(DWORD pid) {
   WindowWalk walk{pid, {}};
-  EnumWindows(OnTop, reinterpret_cast<LPARAM>(&walk));
+  const auto p = reinterpret_cast<LPARAM>(&walk);
+  EnumWindows(OnRoot, p);
   for (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); h;
-       h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr)) {
-    Note(h, &walk);
-    EnumChildWindows(h, OnChild, reinterpret_cast<LPARAM>(&walk));
-  }
+       h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr))
+    OnRoot(h, p);
   return static_cast<long>(walk.seen.size());
 }
 
@@ -179,16 +188,11 @@
     return c;
   }
   error->clear();
-  if (const DWORD n = GetGuiResources(process, GR_GDIOBJECTS); n != 0) {
-    c.gdi = static_cast<long>(n);
-    c.gdi_from = "system";
-  } else if ((c.gdi = CountGdiTable(process, pid)) >= 0) {
-    c.gdi_from = "table";
-  }
-  if (const DWORD n = GetGuiResources(process, GR_USEROBJECTS); n != 0) {
-    c.user = static_cast<long>(n);
-    c.user_from = "system";
-  } else {
+  if (!AskSystem(process, GR_GDIOBJECTS, &c.gdi, &c.gdi_from)) {
+    c.gdi = CountGdiTable(process, pid);
+    if (c.gdi >= 0) c.gdi_from = "table";
+  }
+  if (!AskSystem(process, GR_USEROBJECTS, &c.user, &c.user_from)) {
     c.user = CountWindows(pid);
     c.user_from = "windows";
   }
